A quest phase counts reports of exactly one ID, so designers cannot write a goal such as "defeat three of either kind". They should be able to list several IDs in a phase's `TargetID`, separated by `|` with optional spaces around each, and have a report of any listed ID count toward the same target. A `TargetID` without `|` must keep matching as it does today.

`CheckQuest` decides whether a report counts with a single comparison, `IDQuest != p->TargetID`. The phase's `TargetID` is therefore always one literal ID. If a designer wants a phase that accepts two kinds of target, the only choices are to split it into two phases, which forces an order on the player, or to make both kinds of target report the same ID. The second choice spoils any other phase that wants only one of them.

With a `TargetID` of "Bocil|Preman" and a target of 3, a report of "Bocil" is compared with the whole text today. It differs, so the method returns and `QuestValue` stays 0, and a report of "Preman" fares no better. With the new matching, the reports "Bocil", "Preman", "Bocil" raise `QuestValue` to 1, 2 and 3, and the third one gets past the `QuestValue < QuestTarget` check. A report of "Kucing" still returns before the count is touched.

The cleaner data model would be a list of IDs in the phase record. That changes the record and its registration, and it gives existing quest files a second way to say the same thing. Reading a separator inside the existing string keeps the field a string and confines the work to the place where a report is judged. I choose `|` over a comma because a comma is more likely to occur already in an ID somebody has written. Splitting on each report costs little: the texts are short, and `std::string_view` lets me look at the entries without copying them.

Existing data must not change meaning, so I compare the whole text first and split only when a `|` is present. A plain `TargetID` then behaves exactly as before, including one with a stray leading space, which still matches only a report carrying that space. Trimming applies only to entries of a list, so "Bocil | Preman" works as a person would type it. Empty entries need care: "Bocil|" should not start accepting a report with an empty ID, so an empty ID can match only through the whole-text comparison, as it does now. Entries are compared in full, so "Boc" does not match "Bocil". An ID that itself contains `|` still matches its own text, although its parts now match too; I consider that acceptable, but the quest files should be checked for such an ID.

The accepted IDs share one count, and neither the target nor the talk-phase rule after it needs to change. The comment above `CheckQuest` does, since it says the ID must be the phase's `TargetID`. A test should give a phase a two-ID list and mix both IDs up to the target, with and without spaces around the separator. It should also pin down that an unlisted ID, a partial ID and an empty ID after a trailing separator leave `QuestValue` alone, and that a single ID counts as before. `TavroQuest::problems()` probably does not inspect the characters of `TargetID`, but that still has to be checked.

@@ -63,6 +63,27 @@
 constexpr float kPanelClosedX = 300;
 constexpr float kPanelOpenX = -300;
 constexpr float kPanelSlideSeconds = 0.5f;
+constexpr char kTargetSeparator = '|';
+
+// Whether a report of `id` counts for a phase's TargetID, which names one ID or several separated
+// by '|': "Bocil | Preman" takes either. Spaces around the entries of a list are ignored and an
+// empty entry takes no report. A TargetID without '|' has to equal the ID exactly.
+bool acceptsReport(std::string_view targetID, std::string_view id) {
+  if (id == targetID) return true;
+  if (id.empty() || targetID.find(kTargetSeparator) == std::string_view::npos) return false;
+  size_t begin = 0;
+  while (begin <= targetID.size()) {
+    size_t end = targetID.find(kTargetSeparator, begin);
+    if (end == std::string_view::npos) end = targetID.size();
+    const std::string_view entry = targetID.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos &&
+        entry.substr(first, entry.find_last_not_of(' ') - first + 1) == id)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 void TavroDevQuestSystem::onCreate() { instance = this; }
@@ -132,13 +153,13 @@
   for (size_t i = 0; i < Bar_Claim.size(); ++i) show(Bar_Claim[i], "Bar_Claim", selesai);
 }
 
-// Counts one report if its ID is the current phase's TargetID. With a target of 3, the first two
-// matching reports only raise QuestValue and the third moves to the next phase, where the count
-// restarts at 0.
+// Counts one report if the current phase's TargetID names its ID; all IDs of a list share one
+// count. With a target of 3, the first two matching reports only raise QuestValue and the third
+// moves to the next phase, where the count restarts at 0.
 void TavroDevQuestSystem::CheckQuest(std::string IDQuest) {
   if (!QuestAktif || IsSelesai) return;
   const TavroQuest::PhaseMode* p = currentPhase();
-  if (!p || IDQuest != p->TargetID) return;
+  if (!p || !acceptsReport(p->TargetID, IDQuest)) return;
   QuestValue += 1;
   if (QuestValue < QuestTarget) return;
   if (p->isTalk) return;  // talk phases advance only through conversation
